ReadWholeFile takes the file's size once and never reads past it. If another program is still extending the page at that moment, the caller gets a cut-off text together with kOk, and may then write that cut text back or copy it. A file that has grown by the time it is read should be returned up to its current end. An unchanged, non-empty page should normally still cost one read call.

ReadWholeFile sizes `bytes` to `info.st_size` and loops while `used < size`, so the size that fstat reported acts as a hard upper limit. A file that shrinks in the meantime is handled, because a zero return from read ends the loop and `bytes` is cut to `used`. A file that grows is not handled: the loop stops at the old size without any sign that more bytes follow, and the status is still `kOk`. That matters because callers trust the status. The copy operation, for instance, reads the source and passes the same bytes to ReplaceFile once it sees `kOk`, so a cut read becomes a cut file on disk.

The existing comment gives the reason for the limit: a page needs only one read call. I want to keep that property. Looping until read returns zero would be correct, but it costs a second call for every non-empty page. A second fstat after the loop would also cost a call per page, and it would still need code to fetch the remainder. Instead, I ask for one byte more than the reported size. If the total then comes to exactly `size`, the last read returned one byte less than the buffer had room for, which on a regular file means that the end was reached. If the extra byte is filled, the file is longer than reported, and the loop goes on until read returns zero.

Take a page for which fstat reports 1000 bytes while another program appends 500 before the read. Today read is asked for 1000 bytes, returns 1000, and the caller gets 1000 bytes with `kOk`. With the new loop, read is asked for 1001 bytes and returns 1001, so the buffer is enlarged to 6098 bytes. The next read returns the remaining 499, a further one returns zero, and the caller gets all 1500 bytes. If the page stays at 1000 bytes, the single read of 1001 returns 1000 and the loop ends there.

A short read below `size` continues as before, with the extra byte still in the request. EINTR is retried, and a read error still keeps the bytes read so far and reports `kIoError`. An empty file now costs one read call where it cost none, which is acceptable. Regular files that report size 0 but do deliver content, as many under /proc do on Linux, now return that content instead of an empty string. This does not make the read a consistent snapshot: a file rewritten in place during the read can still mix old and new bytes. The comment at the top of the file says that reading goes up to the reported size, so it has to change too.

A test should pin down that files of 0, 1 and several thousand bytes come back unchanged with `kOk`, including when `bytes` holds longer text beforehand. The growth case is hard to time reliably with a second writer. On Linux, a readable regular file under /proc that reports size 0 takes the same path deterministically, so a test can check that its content is not empty.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files atomically with plain POSIX calls. ReadWholeFile opens the
  * file and checks with fstat that it is a regular file, and that it has a write bit when writing
- * is asked for. It then reads up to the size fstat reported. ReplaceFile writes into a hidden
+ * is asked for. It then reads to the end of the file, taking the size fstat reported only as the
+ * length to expect, since the file may have grown. ReplaceFile writes into a hidden
  * temporary file made beside the target by CreateTempFile, applies the mode and time, closes it
  * and renames it over the target. On any failure it unlinks the temporary file instead. A caller
  * may create the temporary file ahead of time and hand it in.
@@ -101,19 +102,26 @@
     close(fd);
     return FileStatus::kCannotOpen;
   }
-  // The size is known: reading stops there, so a page needs one read call.
+  // There is room for one byte more than the reported size. A read that ends at exactly `size`
+  // has then returned less than it was asked for, which means the end of the file, so an
+  // unchanged page needs one read call.
+  constexpr size_t kExtraRoom = 4096;
   const size_t size = static_cast<size_t>(info.st_size);
-  bytes.resize(size);
+  bytes.resize(size + 1);
   size_t used = 0;
   FileStatus status = FileStatus::kOk;
-  while (used < size) {
-    ssize_t got = read(fd, bytes.data() + used, size - used);
+  while (true) {
+    // The buffer fills up only when the file is longer than fstat reported.
+    if (used == bytes.size()) bytes.resize(2 * used + kExtraRoom);
+    ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    // A read error keeps the bytes read so far and reports kIoError. A zero return, from a file
-    // that shrank, ends the loop with kOk and the bytes cut to what was read.
+    // A read error keeps the bytes read so far and reports kIoError. A zero return, at the end of
+    // an empty file or of one that shrank or grew, ends the loop with kOk and the bytes cut to
+    // what was read.
     if (got < 0) status = FileStatus::kIoError;
     if (got <= 0) break;
     used += static_cast<size_t>(got);
+    if (used == size) break;
   }
   bytes.resize(used);
   close(fd);
